The guide window tests check only part of the page after most steps. After a jump from the menu or a section change, the title, the page buttons or the text and picture areas can be stale and the test still passes. The last-page comment says the button and the wheel both stop there, but only the wheel is tried. The pages of a section inside another section are not read, and a failed section open is judged by its return value alone. Please make the tests compare the whole visible page after each navigation step and cover these cases.

The window test walks through a three-page section and then switches to another section, but it looks at a different handful of controls after each step. After construction it checks the title, the text, both areas and both buttons. After the jump with `IndexMenuClick(2)` it checks only the memo text and the "<<" button. What the reader sees is the combination of title, page and buttons, so a mismatch between them is the most likely fault, and the present checks are weak at finding it.

One concrete input shows this. From "Welcome", `IndexMenuClick(2)` should show "End" with "Bye.", "<<" visible and ">>" hidden. Suppose the window failed to hide ">>" on a menu jump. The present lines would compare "Bye." and `bnPrevPage().Visible()`, and both would hold. The next steps compare only the title "End", and the section change to "Alone." has its own button checks, so the fault would pass. With the full comparison, the menu step itself expects `NextShown` to be false and fails there.

A second example is the switch to the third section. The present lines expect "Alone." in the memo and both buttons hidden, but they do not look at the title. A window that still showed "End" above the text of the other section would pass. The new expectation for that step is title "Only", text "Alone." and no buttons, so the stale title would be reported.

The way back is thinner still. `MouseWheel(120)` and `bnPrevPageClick()` run one after the other, and only the final "Welcome" is checked. The intermediate page "Window" is a picture, reached this time from a text page in the backward direction. Nothing confirms that the picture area comes back. I check after each of the two moves instead of after the pair.

The comment about the sequence claims that both the button and the wheel stop at "End". In the code, the button is what reaches "End", and only the wheel is tried once the window is there. I add a button click on the last page to make the comment true. The same holds at the front, where neither control is tried on "Welcome" after the return, so I try both there too.

The simplest fix would be to repeat all the missing `EXPECT` lines after each step. That means about six lines per step over a dozen steps, and the next person to add a step would again pick a few of them. A small description of the expected page plus one comparison function keeps each step to a single line and makes the complete check the default. The fixture is the right home, because the window test, the new nested test and the `OpenGuide` test can all use it.

The description holds a title, a text and two flags for the page buttons. An empty text stands for a picture page. That is enough because the text pages in these books always have some words, so no separate flag for the kind is needed. For a picture I check that `imDisplay()` holds a picture and that the image area is visible while the text area is not. I do not compare the memo on a picture page, since nothing promises that a hidden memo is cleared.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not at the step that caused it. `SCOPED_TRACE` with a step name solves that, so the output says for example "button at the last page". The checks stay `EXPECT` and not `ASSERT`, so one run shows all the parts of the page that are wrong at that step, and later steps still run.

Nested sections deserve a window test of their own. The book lists a subfolder before its parent, so with "1. Outer/1. Inner" the window should open on the inner section, and entry 1 should be the outer one. The inner section's pages are named from the last folder alone, which gives `Inner-0.txt`. A mistake in joining the section path with the base name would leave the listing correct and the pages unreadable, and only a test that reads such a page finds it.

In that book I let the outer section begin with a picture while the inner section has text pages. Leaving the inner section from its second page then exercises two things at once: the page index returns to the first page, and the view changes from text to picture. Choosing the inner section again checks the opposite change, and that the window starts that section at "Detail" instead of returning to "More".

The book type needs a matching test without a window. At the moment the end of the navigation test calls `OpenSection("missing")` and checks that it returns false. The declaration promises more: nothing changes when the section has no `Index.lst`. A book that cleared its titles or reset its page before finding the list missing would still satisfy the present check. That would matter in the window, because the next page turn would start from the wrong place.

So I move to page 1 of the outer section before trying the failed opens. Page 1 matters here, since at page 0 a wrong reset to the beginning would look the same as no change. I try both a folder without a title list and a folder that does not exist, and after each I expect index 1 and the titles "Cover" and "Back". Then opening the inner section must give index 0, the titles "Detail" and "More", and the text "Inner detail.".

The `OpenGuide` test also gains one full comparison on the window it gets back. Today it checks that the pointer is not null and that the window is visible, but not that the book's page is on it. The expected page is title "Only" and text "Alone." with neither button, as the section has a single page. It goes before `Close()`, because the window is destroyed afterwards.

I leave some cases alone on purpose. A right click on a section opens a popup menu at a screen point, which probably depends on the display platform used in the test run, so it does not belong in a state comparison. I also do not pin whether zoom survives a page turn, since I know of no stated rule for it. All the expectations I do add follow from the documented behaviour of the book and the window, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * .txt text or as .png pictures. The book type lists the sections and moves between pages. The
  * guide window is checked against the same files: turning pages, jumping from the menu, switching
  * sections, zooming and dragging pictures, resizing, and opening with no sections at all. Each
- * test builds its book in a fresh temporary folder through the fixture's helpers.
+ * test builds its book in a fresh temporary folder through the fixture's helpers. After a page turn
+ * or a section change, the title, the page and both page buttons are compared together.
  */
 #include "views/Guide.h"
 
@@ -44,6 +45,40 @@
   }
   // A small solid PNG is enough for the page to count as a picture.
   void Picture(const std::string& ARelative) { Write(ARelative, testing::SolidPng(0xFF3366CC, 40, 30)); }
+  // A section inside another one. The inner section is listed first. Both have two pages, and the
+  // outer one starts with a picture.
+  void NestedSections() {
+    Section("1. Outer", "Cover\nBack");
+    Picture("1. Outer/Outer-0.png");
+    Write("1. Outer/Outer-1.txt", "Outer back.");
+    Section("1. Outer/1. Inner", "Detail\nMore");
+    Write("1. Outer/1. Inner/Inner-0.txt", "Inner detail.");
+    Write("1. Outer/1. Inner/Inner-1.txt", "Inner more.");
+  }
+
+  // What the reader sees of one page. An empty Text stands for a picture page.
+  struct ShownPage {
+    std::string Title;
+    std::string Text;
+    bool PrevShown;
+    bool NextShown;
+  };
+  // Compares the whole visible page, so that a step which updates only a part of it fails. AStep
+  // names the step in the failure message.
+  static void ExpectShown(TfrmGuide& AGuide, const std::string& AStep, const ShownPage& APage) {
+    SCOPED_TRACE(AStep);
+    const bool picture = APage.Text.empty();
+    EXPECT_EQ(AGuide.lblTitle().Text(), APage.Title);
+    EXPECT_EQ(AGuide.loImage().Visible(), picture);
+    EXPECT_EQ(AGuide.loText().Visible(), !picture);
+    if (picture) {
+      EXPECT_FALSE(AGuide.imDisplay().GetPicture().IsEmpty());
+    } else {
+      EXPECT_EQ(AGuide.mmDisplay().Text(), APage.Text);
+    }
+    EXPECT_EQ(AGuide.bnPrevPage().Visible(), APage.PrevShown);
+    EXPECT_EQ(AGuide.bnNextPage().Visible(), APage.NextShown);
+  }
 
   // Removed with its contents when the fixture is destroyed.
   QTemporaryDir fTemp;
@@ -124,6 +159,27 @@
   EXPECT_FALSE(book.OpenSection("missing"));
 }
 
+// An open that fails keeps the page and the titles. One that succeeds starts at page 0 with the
+// section's own titles, and an inner section's pages are named after the inner folder alone.
+TEST_F(GuideBookFixture, OpeningASectionStartsItAndAFailedOpenKeepsThePlace) {
+  NestedSections();
+  Section("2. No list", "");
+  TGuideBook book(Folder());
+  ASSERT_TRUE(book.OpenSection("1. Outer"));
+  ASSERT_TRUE(book.Next());
+  for (const char* name : {"2. No list", "missing"}) {
+    EXPECT_FALSE(book.OpenSection(name)) << name;
+    EXPECT_EQ(book.btSectionIndex(), 1) << name;
+    EXPECT_EQ(book.Titles(), (std::vector<std::string>{"Cover", "Back"})) << name;
+  }
+  ASSERT_TRUE(book.OpenSection("1. Outer/1. Inner"));
+  EXPECT_EQ(book.btSectionIndex(), 0);
+  EXPECT_EQ(book.Titles(), (std::vector<std::string>{"Detail", "More"}));
+  const auto page = book.LoadPage(0);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->sText, "Inner detail.");
+}
+
 // The window opens the first section in list order. SectionEntry covers the three sections as
 // 0..2, so entry 3 is null.
 TEST_F(GuideBookFixture, WindowOpensTheFirstSectionAndTurnsPages) {
@@ -138,44 +194,41 @@
   ASSERT_TRUE(guide.Loaded());
   ASSERT_NE(guide.SectionEntry(2), nullptr);
   EXPECT_EQ(guide.SectionEntry(3), nullptr);
-  EXPECT_EQ(guide.lblTitle().Text(), "Welcome");
-  EXPECT_EQ(guide.mmDisplay().Text(), "Hello.");
-  EXPECT_TRUE(guide.loText().Visible());
-  EXPECT_FALSE(guide.loImage().Visible());
-  EXPECT_FALSE(guide.bnPrevPage().Visible());
-  EXPECT_TRUE(guide.bnNextPage().Visible());
+  const ShownPage welcome{"Welcome", "Hello.", false, true};
+  const ShownPage window{"Window", "", true, true};
+  const ShownPage end{"End", "Bye.", true, false};
+  ExpectShown(guide, "opened", welcome);
 
   guide.MouseWheel(-120);  // towards the user: the next page
-  EXPECT_EQ(guide.lblTitle().Text(), "Window");
-  EXPECT_TRUE(guide.loImage().Visible());
-  EXPECT_FALSE(guide.loText().Visible());
-  EXPECT_FALSE(guide.imDisplay().GetPicture().IsEmpty());
-  EXPECT_TRUE(guide.bnPrevPage().Visible());
+  ExpectShown(guide, "wheel to the next page", window);
   guide.bnNextPageClick();
+  ExpectShown(guide, "button to the last page", end);
   // The sequence runs Welcome, then Window, then End, where both the button and the wheel stop.
-  // The wheel back goes to Window and the button back to Welcome.
+  // The wheel back goes to Window and the button back to Welcome, where both stop again.
   guide.MouseWheel(-120);  // the last page: nothing further
-  EXPECT_EQ(guide.lblTitle().Text(), "End");
-  EXPECT_FALSE(guide.bnNextPage().Visible());
+  ExpectShown(guide, "wheel at the last page", end);
+  guide.bnNextPageClick();
+  ExpectShown(guide, "button at the last page", end);
   guide.MouseWheel(120);
+  ExpectShown(guide, "wheel back", window);
   guide.bnPrevPageClick();
-  EXPECT_EQ(guide.lblTitle().Text(), "Welcome");
-  EXPECT_FALSE(guide.bnPrevPage().Visible());
+  ExpectShown(guide, "button back", welcome);
+  guide.MouseWheel(120);  // the first page: nothing before it
+  ExpectShown(guide, "wheel at the first page", welcome);
+  guide.bnPrevPageClick();
+  ExpectShown(guide, "button at the first page", welcome);
 
   guide.IndexMenuClick(2);  // a title picked from the section's menu
-  EXPECT_EQ(guide.mmDisplay().Text(), "Bye.");
-  EXPECT_TRUE(guide.bnPrevPage().Visible());
+  ExpectShown(guide, "menu to the last page", end);
   guide.IndexMenuClick(7);  // no such page: nothing changes
-  EXPECT_EQ(guide.lblTitle().Text(), "End");
+  ExpectShown(guide, "menu to a missing page", end);
 
   // Section 1 is "2. No list", which has no Index.lst.
   guide.SectionMouseDown(1, ui::MouseButton::Left, {});  // no Index.lst: nothing happens
-  EXPECT_EQ(guide.lblTitle().Text(), "End");
+  ExpectShown(guide, "section without a list", end);
   guide.SectionMouseDown(2, ui::MouseButton::Left, {});
-  EXPECT_EQ(guide.mmDisplay().Text(), "Alone.");
   // A section with a single page hides both page buttons.
-  EXPECT_FALSE(guide.bnNextPage().Visible());
-  EXPECT_FALSE(guide.bnPrevPage().Visible());
+  ExpectShown(guide, "section with a single page", {"Only", "Alone.", false, false});
 }
 
 // The picture starts fitted to its area. Two zoom steps widen it by 100 on every side around the
@@ -210,6 +263,21 @@
   EXPECT_EQ(image.BoundsInParent(), fitted);
 }
 
+// The inner section is listed before its parent, so the window opens on it. A section chosen from
+// the index starts at its first page, whatever page was shown before.
+TEST_F(GuideBookFixture, WindowSwitchesBetweenASectionAndTheOneInsideIt) {
+  NestedSections();
+  TfrmGuide guide(Folder());
+  ASSERT_TRUE(guide.Loaded());
+  ExpectShown(guide, "opened", {"Detail", "Inner detail.", false, true});
+  guide.bnNextPageClick();
+  ExpectShown(guide, "inner section's last page", {"More", "Inner more.", true, false});
+  guide.SectionMouseDown(1, ui::MouseButton::Left, {});
+  ExpectShown(guide, "outer section", {"Cover", "", false, true});
+  guide.SectionMouseDown(0, ui::MouseButton::Left, {});
+  ExpectShown(guide, "inner section again", {"Detail", "Inner detail.", false, true});
+}
+
 // With no sections, OpenGuide returns null and shows "Index not loaded". The destroy procedure
 // still runs, but only once the main thread is served.
 TEST_F(GuideBookFixture, WithoutSectionsTheGuideSaysSoAndCloses) {
@@ -229,6 +297,7 @@
   TfrmGuide* guide = OpenGuide([&destroyed] { destroyed = true; }, Folder());
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->IsVisible());
+  ExpectShown(*guide, "opened by OpenGuide", {"Only", "Alone.", false, false});
   EXPECT_TRUE(guide->Close());
   EXPECT_TRUE(MainThread::ServeUntil([&] { return destroyed; }, 5000));
 }
